Rich text from other writers does not always read as its visible text. Dashes, typographic quotes, bullets and wide spaces written as control words (`\emdash`, `\rquote`, `\bullet` and the like) vanish. The words around `\cell`, `\row`, `\page` and `\sect` run together, and hidden text (`\v`) as well as index and contents entries show up. Users then see and insert damaged text blocks. We want those characters kept, cells separated by a tab, and rows, pages and sections ending in a line break. Hidden text and the entries should be left out. Text without these control words must read as before.

The reader's job is to turn rich text into the text a person would see. `controlWord` decides what a control word contributes, and at present only `u`, `par`, `line` and `tab` put anything into the output. Any word that matches no branch is silently ignored. That is right for formatting such as a font size, but wrong for words that are themselves part of the text.

The first group of such words names single characters. RTF has `\emdash`, `\endash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet` and some spaces of fixed width, and word processors like to write them instead of a byte or a Unicode escape. For `{\rtf1 a\emdash b}` the present lines give "ab", because the dash falls through every branch. With the new lines the result is "a", U+2014 and "b". An apostrophe written as `\rquote` is lost the same way, so "it's" reads as "its".

The second group is structural. A table row is written as cell contents, each closed by `\cell`, followed by `\row`. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the present lines give "abcd", since neither word has a branch. I want "a", a tab, "b", CR LF, "c", a tab, "d". The words `\page` and `\sect` have the same flaw on a smaller scale, because text before and after them is joined without any separation.

The third group is the opposite case, where too much comes out. `\v` switches hidden text on and `\v0` switches it off, yet neither word has a branch, so `{\rtf1 a{\v x}b}` reads as "axb". The visible text is "ab". Index and contents entries (`\xe`, `\tc`, `\tcn`) are a related case: their text is a note to the word processor, not part of the page, and they are missing from the end of the destination list.

This matters because of how the result is used. The text block catalogue and the memo editor's catalogue both read the stored `INHALT` through `rtfToPlainText` and write plain text back through `plainTextToRtf`. A dash that is lost on reading is therefore lost for good as soon as the user saves the block.

For the characters I prefer a table from word to `QChar` over a longer chain of comparisons. The chain would gain ten nearly identical branches, while a `QHash` next to the set of destination names follows a pattern the code already has. `tab` fits the same description, so it moves into the table and its own branch goes away. It still reaches `emitChar(u'\t')` in effect, so its result does not change.

For cells, the question is where the tab belongs. `\cell` ends a cell, whereas a tab should only separate two cells. Counting cells and writing the tabs later would work, but every place that writes output would then have to know about the count. It is simpler to write the tab at `\cell` and take it back when `\row` follows directly. A row of n cells then gets n − 1 tabs, and empty cells keep their place: `a\cell\cell b\cell\row` gives "a", two tabs and "b".

Taking something back is already how the closing paragraph mark works: `m_endsWithPar` remembers that the output ends with a `\par`, and `read` chops it. A second flag for the cell tab would permit a state in which both are set, although the output can end with only one of them. I replace the flag with a small enum, `Tail`, with the values `Text`, `Cell` and `Paragraph`. Ordinary characters and `\line` set it to `Text`, exactly where the flag becomes false today.

A row end counts as a paragraph end. In the table example the last `\row` therefore adds no empty line at the end of the document, just as "a\par" reads as "a". If an empty paragraph follows the table, one line break remains, which matches the existing rule for "a\par\par". `\sect` also ends a paragraph and is treated like `\par`, while `\page` is treated like `\line` and stays even at the very end. A document that stops after a `\cell` without its `\row` loses the dangling tab, because no cell follows it.

A user's own tab must not be mistaken for a cell tab. `emitChar` sets the tail to `Text` even when the character is a tab, so a `\tab` right before `\row` survives. Only `endCell` sets `Tail::Cell`, and `dropCellTab` acts on nothing else.

For hidden text it is tempting to reuse `skip` in `Group`, but that would be wrong. `skip` marks a whole destination and lasts until the closing brace, whereas `\v0` and `\plain` must be able to end hiding in the middle of a group. If both shared one field, a `\plain` inside a font table or a picture would make the rest of that destination readable. A separate `hidden` field avoids this, and `skipping()` simply asks for either of the two. The comment in `markSkipped` says that inner groups inherit the mark, so `hidden` should be inherited in the same way as part of the same struct.

Because `emitBreak` and the new cell and row functions all ask `skipping()` first, marks inside hidden text disappear together with the text. For `a\par{\v x}` this also means that the hidden group leaves the tail alone, and the result is "a". Hiding is read from the number: `\v` alone or with a nonzero number turns it on, and `\v0` turns it off. The three index and contents words go into the destination list instead, since their content may contain its own `\plain`, which would otherwise reveal it.

For callers the difference is limited to rich text that contains these words. The tests expect that a text written by `plainTextToRtf` reads back exactly, and that should continue to hold, because the writer probably uses none of the new words apart from `\tab`. One visible consequence is that hidden text in a stored block no longer appears in the editor, so it is not written back on saving. That follows from showing the visible text only. Cells of nested tables use other words, and I leave those alone.

Tests should pin down one example of each kind. That means a dash and a quote between letters, the two-row table above, and a row with an empty middle cell. They should also cover a `\tab` directly before `\row`, and `\page` and `\sect` between two words. For hiding, `a{\v x}b` and `a\v x\v0 b` should both give "ab", `\plain` should end it too, and a `\plain` within a font table must not bring the table's text into the result. An index entry between two words completes the set.

@@ -3,6 +3,7 @@
 #include "platform/core/LineBreak.h"
 #include "platform/win/winAnsi.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -64,8 +65,28 @@
         QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("revtbl"),
         QStringLiteral("rsidtbl"), QStringLiteral("generator"), QStringLiteral("fldinst"), QStringLiteral("themedata"),
         QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"), QStringLiteral("datastore"),
-        QStringLiteral("xmlnstbl"), QStringLiteral("filetbl") };
+        QStringLiteral("xmlnstbl"), QStringLiteral("filetbl"), QStringLiteral("xe"), QStringLiteral("tc"),
+        QStringLiteral("tcn") };
     return names;
+}
+
+// Control words that stand for one character of the text.
+const QHash<QString, QChar> &characterWords()
+{
+    static const QHash<QString, QChar> characters {
+        { QStringLiteral("tab"), QChar(0x0009) },
+        { QStringLiteral("enspace"), QChar(0x2002) },
+        { QStringLiteral("emspace"), QChar(0x2003) },
+        { QStringLiteral("qmspace"), QChar(0x2005) },
+        { QStringLiteral("endash"), QChar(0x2013) },
+        { QStringLiteral("emdash"), QChar(0x2014) },
+        { QStringLiteral("lquote"), QChar(0x2018) },
+        { QStringLiteral("rquote"), QChar(0x2019) },
+        { QStringLiteral("ldblquote"), QChar(0x201C) },
+        { QStringLiteral("rdblquote"), QChar(0x201D) },
+        { QStringLiteral("bullet"), QChar(0x2022) },
+    };
+    return characters;
 }
 
 class RtfReader {
@@ -88,20 +109,33 @@
             else if (c != u'\r' && c != u'\n')
                 emitChar(c);
         }
+        // A table that breaks off without its \row still gets no tab after its last cell.
+        dropCellTab();
         // Only a paragraph mark with no output after it is removed: "a\par" reads as "a",
-        // "a\par\par" as "a" and one line break. A closing \line stays.
-        if (m_endsWithPar)
+        // "a\par\par" as "a" and one line break. The end of a row or section counts as a
+        // paragraph mark; a closing \line or \page stays.
+        if (m_tail == Tail::Paragraph)
             m_out.chop(CRLF.size());
         return m_out;
     }
 
 private:
+    // What the output ends with, as far as it may have to be taken back: the tab after a cell, or
+    // the line break of a paragraph. Everything else is Text.
+    enum class Tail { Text, Cell, Paragraph };
+
     struct Group {
+        // The group belongs to a skipped destination; this lasts until its closing brace.
         bool skip = false;
+        // Hidden text (\v); unlike skip, it can end within the group.
+        bool hidden = false;
         int uc = 1;
     };
 
-    bool skipping() const { return !m_groups.isEmpty() && m_groups.last().skip; }
+    bool skipping() const
+    {
+        return !m_groups.isEmpty() && (m_groups.last().skip || m_groups.last().hidden);
+    }
 
     void closeGroup()
     {
@@ -120,7 +154,7 @@
         if (skipping())
             return;
         m_out += c;
-        m_endsWithPar = false;
+        m_tail = Tail::Text;
     }
 
     void emitBreak(bool Paragraph)
@@ -128,7 +162,34 @@
         if (skipping())
             return;
         m_out += CRLF;
-        m_endsWithPar = Paragraph;
+        m_tail = Paragraph ? Tail::Paragraph : Tail::Text;
+    }
+
+    // \cell closes every cell, the last one of a row too, but the tab is only to separate cells:
+    // it is written here and taken back when no further cell follows.
+    void endCell()
+    {
+        if (skipping())
+            return;
+        m_out += u'\t';
+        m_tail = Tail::Cell;
+    }
+
+    void endRow()
+    {
+        if (skipping())
+            return;
+        dropCellTab();
+        emitBreak(true);
+    }
+
+    // Removes the tab of a cell end; a tab that belongs to the text stays.
+    void dropCellTab()
+    {
+        if (m_tail != Tail::Cell)
+            return;
+        m_out.chop(1);
+        m_tail = Tail::Text;
     }
 
     void readControl()
@@ -205,10 +266,20 @@
         }
         if (Word == QLatin1String("uc") && HasNumber && !m_groups.isEmpty())
             m_groups.last().uc = qMax(0, Number);
-        else if (Word == QLatin1String("par") || Word == QLatin1String("line"))
-            emitBreak(Word == QLatin1String("par"));
-        else if (Word == QLatin1String("tab"))
-            emitChar(u'\t');
+        else if (Word == QLatin1String("par") || Word == QLatin1String("sect"))
+            emitBreak(true);
+        else if (Word == QLatin1String("line") || Word == QLatin1String("page"))
+            emitBreak(false);
+        else if (Word == QLatin1String("cell"))
+            endCell();
+        else if (Word == QLatin1String("row"))
+            endRow();
+        else if (Word == QLatin1String("v"))
+            setHidden(!HasNumber || Number != 0);
+        else if (Word == QLatin1String("plain"))
+            setHidden(false);
+        else if (const auto it = characterWords().constFind(Word); it != characterWords().constEnd())
+            emitChar(it.value());
         else if (Word == QLatin1String("bin") && HasNumber)
             m_pos = qMin<qsizetype>(m_in.size(), m_pos + qMax(0, Number));
         else if (skippedDestinations().contains(Word))
@@ -221,6 +292,14 @@
         // with the closing brace.
         if (!m_groups.isEmpty())
             m_groups.last().skip = true;
+    }
+
+    // "\v" hides the text that follows, "\v0" and "\plain" show it again; the closing brace brings
+    // back the state of the outer group.
+    void setHidden(bool Hidden)
+    {
+        if (!m_groups.isEmpty())
+            m_groups.last().hidden = Hidden;
     }
 
     // A reference, so the string passed in must outlive the reader.
@@ -228,7 +307,7 @@
     qsizetype m_pos = 0;
     QList<Group> m_groups;
     int m_pendingSkip = 0;
-    bool m_endsWithPar = false;
+    Tail m_tail = Tail::Text;
     QString m_out;
 };
 
